The CRT controller model ignores the write lock in register 11h. On VGA hardware, bit 7 of that register protects timing registers 00h to 07h, except for bit 4 of register 07h, which belongs to the line compare value and stays writable. Today a write through 3B5h or 3D5h is stored whatever register 11h holds, so code that relies on the lock ends up with timings a real adapter would have kept. Make writes honour the lock while it is set. Register 11h itself must stay writable so the lock can be released, and the saved state layout must not change.

The write case shared by 3B5h and 3D5h assigns the incoming byte straight to `registers_.crtc.values[registers_.crtc.index]`. Nothing looks at register 11h first. On a VGA, bit 7 of CRT controller register 11h, the vertical retrace end register, locks the timing registers and the overflow register, which together are indexes 00h to 07h. Here that bit is stored like any other and has no effect.

This matters because the lock exists for software that does not know about the current mode. A mode set can program the timings and then set bit 7, so that a later program writing old timing values cannot disturb them. With the present assignment such a write succeeds, and whoever reads the registers afterwards gets values that a real adapter would have refused. The ROM snapshot code also saves and restores the port state through `state()` and `set_state()`, so a wrongly accepted timing value can end up in a saved state as well.

Take a concrete sequence. Register 00h holds 5Fh and register 11h holds 8Eh, so bit 7 is set. Index 00h is selected through 3D4h and 2Dh is written to 3D5h. The present line stores 2Dh. With the lock honoured, no bit of register 00h is writable and it still holds 5Fh. If 0Eh is first written to register 11h, bit 7 is clear and the same write of 2Dh goes through.

Register 07h needs more care than a plain refusal. It collects high bits of several vertical values, and its bit 4 is bit 8 of the line compare value, which split-screen code changes while the timings are locked. So I want a mask of writable bits and not just a yes or no. Suppose register 07h holds 0Fh, the lock is set and 3Eh is written. The present line stores 3Eh. With a mask of 10h, the old value contributes 0Fh, the new one contributes 10h, and the register becomes 1Fh. Dropping the whole write would be simpler, but it would lose that line compare bit.

I put the rule in two small functions in the anonymous namespace. `crtc_writable_bits` answers which bits a write may change, and `store_crtc_value` merges the old and new bytes under that mask. They take the value array and the index, because the register types are private to `VideoPorts` and a new private member would mean touching the header. Putting the mask logic directly in the switch would also work, but it would bury a hardware rule among cases that are mostly one assignment each. Both port addresses already share one case, so the rule covers the monochrome and the colour address together.

The lock needs no field of its own. It is bit 7 of a byte that already sits in the CRT controller values, so the register block keeps its size and layout, and a restored state brings its lock along. A separate boolean would duplicate that bit and would alter the saved format. The values start zeroed, so the lock is off at power-on and a ROM can program its timings before it ever writes register 11h.

Register 11h lies above 07h, so the mask for it is always FFh and releasing the lock cannot be blocked by the lock itself. Registers 08h and up, including the line compare register at 18h, are stored in full as they are now. A ROM that sets modes has to clear bit 7 first on real hardware, so it probably does so already. One that forgets will now see its timing writes dropped, and that is the intended difference.

A test should lock through register 11h, write registers 00h and 06h, and expect the old values. It should then check that register 07h takes only bit 4, both when that bit is set and when it is cleared, and that register 08h still changes. Clearing bit 7 and repeating a timing write covers the release. One pass through 3B5h as well as 3D5h, and one with the lock carried across `state()` and `set_state()`, would complete it.

@@ -3,7 +3,8 @@
  * the VBE pair, PCI configuration or the VGA bytes; the first two are handled whole, the last one
  * byte at a time. Several ports work as index and data pairs, so the order of accesses matters,
  * and some reads change state: 3C9h advances the palette position and 3BAh/3DAh resets the
- * attribute port. The block can be copied out and put back as bytes.
+ * attribute port. CRT controller register 11h can lock the timing registers 00h to 07h, and writes
+ * to them are then dropped. The block can be copied out and put back as bytes.
  */
 #include "pc/firmware/video_ports.hpp"
 
@@ -37,9 +38,34 @@
 constexpr uint16_t vbe_max_y_resolution = 1600;
 constexpr uint16_t vbe_max_bits_per_pixel = 32;
 
+// CRT controller registers that take part in the write lock. The overflow register is the last of
+// the locked ones, which start at 00h.
+constexpr uint8_t crtc_overflow = 0x07;
+constexpr uint8_t crtc_vertical_retrace_end = 0x11;
+// In the vertical retrace end register: set while the timing registers are locked.
+constexpr uint8_t crtc_lock_timing = 0x80;
+// In the overflow register: bit 8 of the line compare value, which the lock leaves writable.
+constexpr uint8_t crtc_overflow_line_compare = 0x10;
+
 constexpr uint16_t pci_address_port = 0x0CF8;
 constexpr uint16_t pci_data_first = 0x0CFC;
 constexpr uint16_t pci_data_last = 0x0CFF;
+
+// The bits of a CRT controller register that a write may change at the moment. The register that
+// holds the lock lies outside the locked range, so the lock can always be released.
+uint8_t crtc_writable_bits(const std::array<uint8_t, 256>& values, uint8_t index) {
+    const bool locked = (values[crtc_vertical_retrace_end] & crtc_lock_timing) != 0;
+    if (!locked || index > crtc_overflow) return 0xFF;
+    if (index == crtc_overflow) return crtc_overflow_line_compare;
+    return 0x00;
+}
+
+// Bits that are locked keep their old value: with the lock set and 0Fh in register 07h, writing
+// 3Eh there leaves 1Fh.
+void store_crtc_value(std::array<uint8_t, 256>& values, uint8_t index, uint8_t value) {
+    const uint8_t writable = crtc_writable_bits(values, index);
+    values[index] = uint8_t((values[index] & ~writable) | (value & writable));
+}
 
 }  // namespace
 
@@ -162,8 +188,12 @@
         case 0x3CF: registers_.graphics.values[registers_.graphics.index] = value; break;
         case 0x3B4:
         case 0x3D4: registers_.crtc.index = value; break;
+        // The timing registers may be locked, so the value does not always arrive whole. The lock
+        // is a bit of register 11h and travels with the other values in a saved state.
         case 0x3B5:
-        case 0x3D5: registers_.crtc.values[registers_.crtc.index] = value; break;
+        case 0x3D5:
+            store_crtc_value(registers_.crtc.values, registers_.crtc.index, value);
+            break;
         case 0x3BA:
         // Written at the port that reads as input status; the value reads back at 3CAh.
         case 0x3DA: registers_.feature_control = value; break;
